The single-channel copy and the plane-to-pixel copies each carry their own argument checks and their own loop over the rows, although they follow the same rules. A change to the check order or to the row addressing has to be made twice, and the two versions can drift apart unnoticed. Please bring the three entry points onto one set of checks and one row loop. Signatures, status codes, the order in which bad arguments are reported and the bytes written must stay exactly as they are, because the decoder calls all three functions.

ippiCopy_8u_C1R and interleavePlanes do the same job around different row operations. Each tests its source pointer, calls checkRegion for the destination pointer, the size and dstStep, then compares srcStep with the width, and finally walks the rows with offsets widened to std::ptrdiff_t. Only the work on a row differs: the single-channel copy uses std::memcpy, and the plane formats use interleave3Row or interleave4Row. checkRegion removes part of the repetition, but the source checks and the loop still exist twice.

A copy of one plane is simply an interleave with one channel, so interleavePlanes can serve it if the row operation becomes a parameter. I give the template a function pointer, interleaveRow, whose type matches both kernel members, since an array parameter such as planes[3] is a pointer in the function type anyway. ippiCopy_8u_C1R then passes &pSrc as its array of one plane, together with a small copyRow that wraps std::memcpy. That also removes the Channels == 3 conditional, which would silently pick interleave4Row for any other channel count.

I considered keeping the selection inside the template with an extra branch for Channels == 1. That would leave the template knowing every format, and each entry point would still not say which row operation it uses. Another option is to extend checkRegion with srcStep and leave the two loops alone, but that removes only half of the duplication. Once there is a single caller, checkRegion has no reason to exist separately, so I fold its tests into interleavePlanes, where the whole sequence can be read in one place.

The order of the checks matters, because a call can be wrong in more than one way. Today a null source wins, then a null destination, then a non-positive width or height, and then the two steps. I keep that order. The dstStep and srcStep tests both return ippStsStepErr, so joining them with || cannot change the result. For the single-channel copy, the test of pSrc itself against null now sees the address of a parameter and always passes. A null source is caught one step later by the loop over the entries, still before any other check and with the same ippStsNullPtrErr.

Take ippiCopy_8u_C1R with a valid source and destination, srcStep 8, dstStep 4 and a region of {5, 1}. Today checkRegion compares 4 with 5 * 1 and returns ippStsStepErr; afterwards interleavePlanes<1> compares 4 with 5 * Channels, which is the same 5, and returns the same status. With dstStep 8 and a region of {5, 2}, the present code copies 5 bytes to offset 0 and 5 bytes to offset 8, leaving bytes 5 to 7 alone. Under the new arrangement copyRow receives width 5 for each of the two rows, so it writes the same bytes and the padding survives.

Two details deserve care. The kernel is now fetched by the plane entry points before the arguments are checked, whereas today a rejected call returns before reaching activeKernels(). This only reads which set is in use, so the returned status and the pixels do not depend on it. The single-channel copy still does not touch the kernels at all. It does gain an indirect call per row, which is probably negligible beside the memcpy, and the compiler may well inline it. The remark that rows must not overlap, and the one about padding, belong with copyRow, because that is where the memcpy lives.

The existing tests already call all three functions and expect ippStsSizeErr and ippStsStepErr from the single-channel one, so they cover the main paths. The most useful addition would pin the precedence: a null destination combined with a zero width should give ippStsNullPtrErr for one, three and four channels alike. A single-channel case with padded rows and more than one row would guard the step arithmetic. No header has to change, since the exported signatures stay as they are.

@@ -9,29 +9,33 @@
 
 // Copies a rectangle of bytes row by row, or merges three or four planes into packed pixels. The
 // arguments are checked first, so a bad pointer, size or step returns an error status before any
-// pixel is written. Both plane entry points share one template, which hands the rows to a kernel
-// taken from the active set, while the single-channel copy uses memcpy. Steps count bytes and may
-// exceed the row length.
-IppStatus checkRegion(const void* pDst, int dstStep, IppiSize roi, int bytesPerPixel) {
-  if (pDst == nullptr) return ippStsNullPtrErr;
-  if (roi.width <= 0 || roi.height <= 0) return ippStsSizeErr;
-  if (dstStep < roi.width * bytesPerPixel) return ippStsStepErr;
-  return ippStsNoErr;
+// pixel is written. All three entry points share one template, which checks the arguments, walks
+// the rows and hands each one to a row function: a memcpy for the single-channel copy, a kernel
+// taken from the active set for the plane formats. Steps count bytes and may exceed the row length.
+
+// Writes one row of `width` pixels; `planes` holds the start of that row in each plane.
+using InterleaveRow = void (*)(const Ipp8u* const* planes, Ipp8u* dst, int width);
+
+// Writes width bytes, so padding up to the row step keeps its contents; memcpy needs rows that do
+// not overlap.
+void copyRow(const Ipp8u* const* planes, Ipp8u* dst, int width) {
+  std::memcpy(dst, planes[0], static_cast<std::size_t>(width));
 }
 
-// Interleaves `Channels` planes that share one row step into pixels of `Channels` bytes.
+// Interleaves `Channels` planes that share one row step into pixels of `Channels` bytes, one row at
+// a time through `interleaveRow`. With a single plane this is a plain copy.
 template <int Channels>
-IppStatus interleavePlanes(const Ipp8u* const pSrc[Channels], int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi) {
+IppStatus interleavePlanes(const Ipp8u* const pSrc[Channels], int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
+                           InterleaveRow interleaveRow) {
   // The array parameter is really a pointer, so it can be null itself and is tested before its
   // entries are read.
   if (pSrc == nullptr) return ippStsNullPtrErr;
   for (int c = 0; c < Channels; ++c) {
     if (pSrc[c] == nullptr) return ippStsNullPtrErr;
   }
-  if (const IppStatus status = checkRegion(pDst, dstStep, roi, Channels); status != ippStsNoErr) return status;
-  if (srcStep < roi.width) return ippStsStepErr;
-  const auto& kernels = primitives::activeKernels();
-  const auto interleaveRow = Channels == 3 ? kernels.interleave3Row : kernels.interleave4Row;
+  if (pDst == nullptr) return ippStsNullPtrErr;
+  if (roi.width <= 0 || roi.height <= 0) return ippStsSizeErr;
+  if (dstStep < roi.width * Channels || srcStep < roi.width) return ippStsStepErr;
   for (int y = 0; y < roi.height; ++y) {
     // Widened before multiplying: row 50000 at a step of 60000 is 3000000000, beyond a 32-bit int.
     const std::ptrdiff_t rowOffset = static_cast<std::ptrdiff_t>(y) * srcStep;
@@ -45,22 +49,13 @@
 }  // namespace
 
 IppStatus ippiCopy_8u_C1R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-  if (pSrc == nullptr) return ippStsNullPtrErr;
-  if (const IppStatus status = checkRegion(pDst, dstStep, roiSize, 1); status != ippStsNoErr) return status;
-  if (srcStep < roiSize.width) return ippStsStepErr;
-  for (int y = 0; y < roiSize.height; ++y) {
-    // Writes width bytes per row, so padding up to dstStep keeps its contents; memcpy needs rows
-    // that do not overlap.
-    std::memcpy(pDst + static_cast<std::ptrdiff_t>(y) * dstStep, pSrc + static_cast<std::ptrdiff_t>(y) * srcStep,
-                static_cast<std::size_t>(roiSize.width));
-  }
-  return ippStsNoErr;
+  return interleavePlanes<1>(&pSrc, srcStep, pDst, dstStep, roiSize, copyRow);
 }
 
 IppStatus ippiCopy_8u_P3C3R(const Ipp8u* const pSrc[3], int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-  return interleavePlanes<3>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return interleavePlanes<3>(pSrc, srcStep, pDst, dstStep, roiSize, primitives::activeKernels().interleave3Row);
 }
 
 IppStatus ippiCopy_8u_P4C4R(const Ipp8u* const pSrc[4], int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-  return interleavePlanes<4>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return interleavePlanes<4>(pSrc, srcStep, pDst, dstStep, roiSize, primitives::activeKernels().interleave4Row);
 }
